When several objects in the handle table pass the test given to `handle_table_search`, which one comes back is currently arbitrary. It follows the iteration order of a hash table, so it can change after unrelated handles are opened. The search is meant to return the first match, and handle values count upwards, so please make it return the matching object with the lowest handle value, meaning the one inserted earliest. Callers need the same answer for the same set of open handles. Handle values, the results of find and remove, and their error codes must stay as they are.

`handle_table_search` walks `handles.objects` and returns the first object the test accepts. That container is a `std::unordered_map`, so "first" means first in the hash table's iteration order, which the standard leaves unspecified. A rehash may also reorder the elements. If exactly one object passes, none of this matters. If two pass, the result depends on bucket layout, and opening an unrelated handle can change it.

This can matter in practice, because the search is used to find an `OpenFile` by a property of the object rather than by its handle. A delete-on-close file can have no name in its folder while it is open, so two open files created under the same name are probably possible. A lookup by that name should then not depend on how many other handles happen to exist.

The table already contains the order I want. Values start at `FIRST_HANDLE_VALUE`, `insert` takes `next_value` and then advances it by `HANDLE_STEP`, and all of this happens under the lock. Ascending handle value is therefore insertion order, and "first" can simply mean the lowest value.

One option is to keep the hash map and have the search remember the lowest matching value. It would then have to visit every object even after a match, and the container would still hide the order. `std::map` would also give the right order with very little new code. However, values always arrive in ascending order, so a `std::vector` that is only appended to is already sorted, and lookup becomes a binary search without a tree node per handle. The cost is that `remove` shifts the later entries down, which is linear in the number of open handles. Each shift is only a move of an integer and a `shared_ptr`, so I accept that.

Take a fresh table with two objects that both pass the test. They get 0x1000 and 0x1004. Today the search may return either one. An implementation that links a new node at the front of its list when the bucket is empty will probably visit 0x1004 first and return the newer object. With the sorted vector the loop visits 0x1000 first and returns the older one. If 0x1000 is removed, the next search returns the object at 0x1004, because erasing keeps the remaining entries in order.

The lookup in `find_entry` needs one extra check. `std::lower_bound` returns the first entry whose value is not below the requested one, which is not necessarily a match. For a null handle the requested value is 0, so it lands on the entry at 0x1000, and 0x1002 lands on 0x1004. I therefore compare the value for equality before running the test. Without a match the function still sets `ERROR_INVALID_HANDLE` and returns `end()`, just as the failed hash lookup does now. A value above every entry, such as `INVALID_HANDLE_VALUE`, gives `end()` directly, and that is checked before anything is dereferenced.

`insert` must still fail cleanly when memory runs out. I grow the vector with an empty entry inside the `try` and fill it in afterwards. If the growth throws `std::bad_alloc`, the existing entries are untouched, `object` has not been moved from, and `next_value` has not advanced, so the caller still gets null with `ERROR_NOT_ENOUGH_MEMORY`. Filling the entry only moves a `shared_ptr`, which cannot throw. The lock is held throughout, so no other thread can see the empty entry and dereference its null object.

`remove` keeps its shape: it moves the object out and then erases the entry. The erase shifts later entries over a slot whose pointer is already null, so no kernel object is destroyed under the lock. Because the vector relocates its elements, iterators and references into it do not survive an insert or erase. Both `find` and `remove` use theirs only while holding the lock, and they return a `shared_ptr` by value, so nothing dangles.

A test should insert two objects that both pass, check that the search returns the earlier one, then insert a few hundred unrelated objects and check that the answer is the same. Removing the earlier object should make the search return the later one. The binary search deserves its own cases: the lowest, a middle and the highest live handle are each found, while a removed handle, a null handle and a value between two live handles each give null with `ERROR_INVALID_HANDLE`.

@@ -1,9 +1,12 @@
-// Kernel handle table: a map from ever-increasing handle values to objects.
+// Kernel handle table: objects listed by their ever-increasing handle values,
+// so that the order of the list is the order in which handles were given out.
 #include "platform/kernel32/handle_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,15 @@
 constexpr std::uintptr_t FIRST_HANDLE_VALUE = 0x1000;
 constexpr std::uintptr_t HANDLE_STEP = 4;
 
+struct HandleEntry {
+  std::uintptr_t value = 0;
+  std::shared_ptr<KernelObject> object;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Sorted by value: new values are the highest so far and go at the end.
+  std::vector<HandleEntry> objects;
   std::uintptr_t next_value = FIRST_HANDLE_VALUE;
 };
 
@@ -28,8 +37,12 @@
 
 // The entry of an object that passes the test, or end() with the error set. Caller holds the lock.
 auto find_entry(HandleTable& handles, HANDLE handle, KernelObjectTest test) {
-  auto found = handles.objects.find(value_of(handle));
-  if (found != handles.objects.end() && test(*found->second)) return found;
+  const std::uintptr_t value = value_of(handle);
+  // The first entry not below the value; it may belong to a later handle.
+  auto found = std::lower_bound(
+      handles.objects.begin(), handles.objects.end(), value,
+      [](const HandleEntry& entry, std::uintptr_t wanted) { return entry.value < wanted; });
+  if (found != handles.objects.end() && found->value == value && test(*found->object)) return found;
   SetLastError(ERROR_INVALID_HANDLE);
   return handles.objects.end();
 }
@@ -41,11 +54,13 @@
   std::lock_guard guard(handles.lock);
   std::uintptr_t value = handles.next_value;
   try {
-    handles.objects.emplace(value, std::move(object));
+    // Only growing can fail; the entry is filled in below, under the same lock.
+    handles.objects.emplace_back();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  handles.objects.back() = HandleEntry{value, std::move(object)};
   handles.next_value += HANDLE_STEP;
   return reinterpret_cast<HANDLE>(value);
 }
@@ -55,7 +70,7 @@
   std::lock_guard guard(handles.lock);
   auto found = find_entry(handles, handle, test);
   if (found == handles.objects.end()) return nullptr;
-  return found->second;
+  return found->object;
 }
 
 std::shared_ptr<KernelObject> handle_table_remove(HANDLE handle, KernelObjectTest test) {
@@ -63,7 +78,7 @@
   std::lock_guard guard(handles.lock);
   auto found = find_entry(handles, handle, test);
   if (found == handles.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(found->second);
+  std::shared_ptr<KernelObject> object = std::move(found->object);
   handles.objects.erase(found);
   return object;
 }
@@ -71,7 +86,9 @@
 std::shared_ptr<KernelObject> handle_table_search(const std::function<bool(const KernelObject&)>& test) {
   HandleTable& handles = table();
   std::lock_guard guard(handles.lock);
-  for (const auto& [value, object] : handles.objects)
-    if (test(*object)) return object;
+  // Lowest handle value first: of several matches, the one inserted earliest
+  // is returned, whatever else is in the table.
+  for (const HandleEntry& entry : handles.objects)
+    if (test(*entry.object)) return entry.object;
   return nullptr;
 }
